`call` currently does everything in one body: it reads the parameters, applies four checks, runs the engine, fills in the log entry and builds the answer. The values the log needs are looked up again from the raw arguments long after the checks are over. This makes it hard to see where checking ends and the run begins, and easy to put a new check in the wrong spot. Please separate the checking of a call from carrying it out. Refusal texts, the order of the checks, the use of the host and the logged values must stay as they are.

At present `call` is one long function with two jobs. The first half decides whether the call may go ahead, and the second half carries it out. Nothing in the code marks the border between them. The only sign is that `host.run_engine_within` happens to come after the fourth refusal, and a reader has to go through every return above it to confirm that.

The halves are also tied together by local variables. `tool`, `arguments` and `args` all stay in scope until the log entry is filled in, and `arguments` is read a second time there to fetch `output_folder`. That second read is deliberate, because the log takes the text as the caller wrote it while the reach check uses the trimmed form. However, the two uses of the same argument sit far apart, with the engine run between them. Someone changing how arguments are read could easily adjust one and overlook the other.

I want the checks in a function of their own, `check_call`, which returns either a `CheckedCall` or the message of the first failed check. `std::expected` with a `std::string` error is the natural return type, because `host.reach`, `engine_args` and `host.run_engine_within` already report failure in that form. Inside `check_call` a failed check becomes `std::unexpected` with the same text as before. `call` turns that text into a flagged result in one place, instead of wrapping it at each of the four checks.

One alternative is to let `check_call` return a finished `json::Value` for a refusal. I prefer the message, because a check then only says what is wrong, and the form of the reply remains the business of `call`. Another option is to leave the function whole and add section comments. That would help a reader a little, but all the locals would still be shared, and the engine could still be started from the middle of the checks without anything looking odd.

`CheckedCall` holds three things: the tool name, the output folder as written, and the engine's arguments. The first two are what the log needs besides the counts and the time, and the third is what the engine is run with. They are owned strings rather than pointers or views. This matters because `arguments` can refer to `no_arguments`, which lives only as long as the function that declares it, so a pointer from `string_argument` must not escape from `check_call`. The cost is a copy of two short strings, which is negligible next to an engine run, and `call` later moves both into the log entry.

Gathering the paths is a small job with its own rule, so I also give it a function, `paths_to_reach`. It takes the arguments and the input key and returns the trimmed paths, leaving out absent or blank ones. With the loop out of the way, `check_call` reads as a plain sequence: name, switch, reach, engine arguments.

Take a call whose input key is `path`, with `path` set to " /a/b.pdf " and `output_folder` set to " /out ". Under the present lines `paths` becomes "/a/b.pdf" and "/out", and `entry.out` is " /out " with its blanks. Under the new lines `paths_to_reach` returns the same two trimmed strings, and `CheckedCall::out` holds " /out ", which is moved into `entry.out`. If `output_folder` is absent, one path goes to `host.reach`, and the logged folder is an empty string in both versions.

For a refusal, take a request that names the tool "convert_doc". Today `input_key` is empty and the call returns the text "Pallix has no tool named 'convert_doc'." before `host.switch_on` is asked. With the new code `check_call` returns that same text as its error, still before the switch is read, and `call` passes it to `refusal`. The engine is not run and no entry is recorded, because `call` returns before either step.

The order in which the host is used has to survive, since the declaration of `call` promises it: the switch, the reach, the engine run, the time, the record. The checks keep their sequence inside `check_call`. In `call`, the run still comes before `host.now()` and `host.record`. The entry is also still recorded before the test of `run->cancelled`, so a stopped run is logged as before. A failure of `host.run_engine_within` itself is not a check, so its refusal stays in `call`, and that path still leaves no entry.

The signature of `call` does not change, so the request handler, which passes its params, host and context, and the tests, which leave the context out, need no adjustment. The new struct and functions go in the unnamed namespace and are not offered to other files. `<expected>` and `<string_view>` become direct includes because this code now names both types itself. The comment at the top of the file describes `call` as doing the checks, so it has to say how the work is divided from now on.

The tests should need no new expectations, as the behaviour is meant to be identical. What they should pin down is the part most easily broken by such a move: each refusal stops the host from being used any further, the first of two simultaneous faults wins, and the log keeps the untrimmed output folder while the reach check receives the trimmed one. A cancelled run that still leaves an entry belongs in the same group. If any of these is not covered yet, a fake host that notes the order of its calls would be enough to check it.

@@ -1,13 +1,16 @@
 /*
- * Carries one tool call from its JSON parameters to a tool result. `call` checks the tool name,
- * the access switch, the reach of the paths and the engine arguments in that order, and the first
- * failure ends the call with a result flagged as an error. Once the engine has run, its lines are
- * summarised, the call is recorded through the host, and the answer is built.
+ * Carries one tool call from its JSON parameters to a tool result. `check_call` goes through the
+ * tool name, the access switch, the reach of the paths and the engine arguments in that order, and
+ * the first failure ends the call with a result flagged as an error. A call that has passed is
+ * carried out by `call`, which runs the engine, summarises its lines, records the call through the
+ * host and builds the answer.
  */
 #include "protocol/tool_call.h"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,9 +48,28 @@
   return kCancelled + files + " finished before then " + (written == 1 ? "is" : "are") + " in the output folder.";
 }
 
-}  // namespace
+// A call that has passed every check: what the engine is run with, and what the activity log says
+// of the call besides its time and counts.
+struct CheckedCall {
+  std::string tool;
+  std::string out;
+  std::vector<std::string> args;
+};
 
-json::Value call(const json::Value& params, const Host& host, const CallContext& context) {
+// The input path and the output folder, trimmed. Absent or blank ones are left out, so the host is
+// asked about none, one or two paths.
+std::vector<std::string> paths_to_reach(const json::Value& arguments, std::string_view input_key) {
+  std::vector<std::string> paths;
+  for (std::string_view key : {input_key, std::string_view("output_folder")}) {
+    const std::string_view path = trimmed_argument(arguments, key);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Everything that can refuse a call before the engine is started. The error is the message of the
+// first failed check, worded for the assistant.
+std::expected<CheckedCall, std::string> check_call(const json::Value& params, const Host& host) {
   const json::Value* name_value = params.find("name");
   const std::string* name_text = name_value ? name_value->as_string() : nullptr;
   // A missing name becomes empty text, which matches no tool and ends in the refusal below.
@@ -58,22 +80,29 @@
   const json::Value& arguments = given_arguments ? *given_arguments : no_arguments;
 
   const auto input_key = input_key_of(tool);
-  if (!input_key) return refusal("Pallix has no tool named '" + tool + "'.");
+  if (!input_key) return std::unexpected("Pallix has no tool named '" + tool + "'.");
 
-  if (!host.switch_on()) return refusal(kAccessOff);
+  if (!host.switch_on()) return std::unexpected(kAccessOff);
 
-  std::vector<std::string> paths;
-  // Absent or blank paths are left out, so the host is asked about none, one or two paths.
-  for (std::string_view key : {*input_key, std::string_view("output_folder")}) {
-    const std::string_view path = trimmed_argument(arguments, key);
-    if (!path.empty()) paths.emplace_back(path);
-  }
-  if (auto reached = host.reach(paths); !reached) return refusal(std::move(reached.error()));
+  auto reached = host.reach(paths_to_reach(arguments, *input_key));
+  if (!reached) return std::unexpected(std::move(reached.error()));
 
   auto args = engine_args(arguments, *input_key, host);
-  if (!args) return refusal(std::move(args.error()));
+  if (!args) return std::unexpected(std::move(args.error()));
 
-  auto run = host.run_engine_within(*args, context);
+  // The output folder is kept for the log as the caller wrote it, not in the trimmed form used for
+  // the reach check.
+  const std::string* out = string_argument(arguments, "output_folder");
+  return CheckedCall{tool, out ? *out : std::string(), std::move(*args)};
+}
+
+}  // namespace
+
+json::Value call(const json::Value& params, const Host& host, const CallContext& context) {
+  auto checked = check_call(params, host);
+  if (!checked) return refusal(std::move(checked.error()));
+
+  auto run = host.run_engine_within(checked->args, context);
   if (!run) return refusal(std::move(run.error()));
 
   EngineAnswerSummary summary = summarise_engine_answer(run->lines);
@@ -82,13 +111,10 @@
   // refusals above return without leaving an entry.
   LogEntry entry;
   entry.ts = host.now();
-  entry.tool = tool;
+  entry.tool = std::move(checked->tool);
   entry.files = summary.files;
   entry.written = summary.written;
-  // The output folder is logged as the caller wrote it, not in the trimmed form used for the reach
-  // check.
-  const std::string* out = string_argument(arguments, "output_folder");
-  entry.out = out ? *out : std::string();
+  entry.out = std::move(checked->out);
   host.record(std::move(entry));
 
   if (run->cancelled) return refusal(cancelled_text(summary.written));
